Every simulated key press in the formula editor tests walks the dialog's whole widget tree again to find its button, so the work grows with each key a test presses. A mistyped or renamed key crashes the test program instead of failing with a message. Pressing a key should not need a fresh walk, and a missing key should fail the test and say which name was sought, without leaving the modal dialog open. Please also cover a longer run of keys, including keys pressed with the caret in the middle of the text.

The hot path in these tests is the key press. `Key` calls `findChildren<QPushButton*>()` on the editor, which walks all the dialog's widgets and builds a fresh list, and then compares accessible names until one matches. Returning early on a match saves only string comparisons, because the walk has already finished by then. Each press therefore pays for a complete search, although the same editor was searched moments before.

The count is easy to follow in the composing test. It looks up "AND (logic)" for its tooltip, then ")", "multiply" and "2", then "=", then "AND (logic)" and "0", and finally "Ref_Value" and "OK". That makes nine walks over one dialog. The `EditFormula` test presses "sum", "1" and the closing button, so each of its two rows needs three more. In total that is fifteen walks for three dialogs, where three would do.

The same helper has an awkward failure mode. `Key` returns null when no button carries the name, and the callers dereference the result at once, either with `->click()` or with `->toolTip()`. If "multiply" became "times", the composing test would dereference a null pointer, which in practice brings down the test program instead of reporting which key was missing.

I want to gather the buttons once per editor into a `QHash` keyed by accessible name, held in a small local class, `Keypad`. A press then becomes a hash lookup followed by the click. With this, the composing test makes one walk instead of nine, and each `EditFormula` row makes one instead of three. I have not measured the saving, and for a dialog of this size I expect it to be modest. The point is that the cost of searching stops growing with the length of a key sequence.

One alternative is to keep the `Key(editor, name)` signature and put a static cache behind it, keyed by the editor's address. I reject that because these editors are short-lived, and a later dialog can occupy the address of an earlier one, so the cache could hand back dangling button pointers. An object declared next to the editor ties the index to the right scope. Another alternative is `findChild` with an object name, but that would still search the tree on each call and would stop checking the accessible names, which are what the tests rely on today.

The index has to choose the same button that the scan chooses. `Key` returns the first match in `findChildren` order, whereas a plain `insert` into a `QHash` would let a later duplicate overwrite an earlier one. The constructor therefore inserts a name only if it is not there yet. Buttons without an accessible name are left out, since no test asks for one by an empty name.

Holding raw pointers is safe only while the editor lives and keeps its buttons. In the composing test the index is declared after the editor, so it is destroyed first. In the timer callback it is local to the callback, which runs inside the dialog's modal loop. The index also assumes that accessible names stay fixed after construction. That is probably so for a keypad, and nothing in the steps around these presses gives a reason for them to change.

Pressing goes through one method, `Press`, which takes a list of names and clicks them in order. It uses `QVERIFY2` with the name as the message, so a missing key is recorded as a failure that prints the name, and the remaining keys of that call are not pressed. The tooltip check needs the button itself, so `Find` stays available for it, and I verify its result before reading the tooltip.

That softer failure brings a new risk in the `EditFormula` test. If "sum" were missing, `Press` would return before reaching "OK" or "Cancel", and the dialog's modal loop would go on waiting. The callback therefore closes the editor if it is still visible after the presses. On the normal path the closing button has already hidden the dialog, so the extra step does nothing and the accepted flag still reflects the button that was pressed.

The existing expectations stay as they are, because the clicks happen on the same buttons in the same order. After `MIN(P1_TOKENS`, the list ")", "multiply", "2" still gives "MIN(P1_TOKENS)*2", and "=" is still pressed only after the text and focus checks. "Ref_Value" and "OK" remain separate presses, because the text "2*RefV" has to be checked between them.

I also want a case with a longer run of keys in which the caret matters, since the nearby checks cover the appending of "Ref_Value" but not a keypad key pressed in mid-text. Starting from an empty box, "1", "0", "sum", "1", "2" must give "10+12" with the caret at 5. With the caret moved to 2, "multiply" and "2" must give "10*2+12" and leave the caret at 4. The editor's session inserts a key's caption at the caret, so both positions follow from the lengths of the pieces. These eight presses, counting the final "=", share one walk, where the present helper would need eight.

The final "=" pins the value as well: 10 times 2 is 20, plus 12 is 32, so the result box must read "32" and the host must have recorded no errors. The half-finished text "10*+12" exists between two of the presses, and it raises no error because keypad input does not evaluate the formula. The composing test already passes through a similar unfinished text after "multiply". The new case waits for the window to become active and for the selection to clear before it types, so that it does not race the dialog's opening. Finally, the opening comment has to name the new helper in place of `Key` and mention the third test.

@@ -1,18 +1,20 @@
 /*
  * Drives the formula editor dialog through its widgets as a user would, against a fresh document
  * for each test that holds two discrete places: "p2", whose cost formula is edited, and "P1", with
- * three tokens. Widgets are found by object name, and keypad buttons by accessible name through
- * Key. List rows are picked with a real click followed by a double click. The first test composes
+ * three tokens. Widgets are found by object name, and buttons by accessible name through Keypad.
+ * List rows are picked with a real click followed by a double click. The first test composes
  * a formula, evaluates it with "=" and Enter, switches the Boolean result and writes the formula
  * back with OK. The data-driven second test goes through EditFormula, whose modal loop is driven
- * by a zero-delay timer queued before the call.
+ * by a zero-delay timer queued before the call. The third test presses keys in mid-text.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,13 +33,36 @@
 
 namespace {
 
-// Matches on accessible name, not caption or object name, and returns null when no button matches,
-// so each caller that clicks the result at once depends on the name existing.
-QPushButton* Key(QWidget& editor, const QString& accessibleName) {
-  for (auto* button : editor.findChildren<QPushButton*>())
-    if (button->accessibleName() == accessibleName) return button;
-  return nullptr;
-}
+// The editor's buttons by accessible name, not caption or object name, OK and Cancel included. They
+// are gathered in one walk over the widgets, so that a press costs a lookup however many follow.
+// Points into the editor, so it is valid only while the editor lives.
+class Keypad {
+ public:
+  explicit Keypad(const QWidget& editor) {
+    const auto buttons = editor.findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+      const QString name = button->accessibleName();
+      // The first button of a name answers for it.
+      if (!name.isEmpty() && !buttons_.contains(name)) buttons_.insert(name, button);
+    }
+  }
+
+  // Null when no button has the name.
+  QPushButton* Find(const QString& accessibleName) const { return buttons_.value(accessibleName, nullptr); }
+
+  // Clicks the buttons in order. The first name without a button fails the test, printing the
+  // name, and the rest are not pressed.
+  void Press(const QStringList& accessibleNames) const {
+    for (const QString& name : accessibleNames) {
+      QPushButton* button = Find(name);
+      QVERIFY2(button != nullptr, qPrintable(name));
+      button->click();
+    }
+  }
+
+ private:
+  QHash<QString, QPushButton*> buttons_;
+};
 
 // Fails the test, printing the text sought, when no row matches it exactly; both clicks go to the
 // centre of the first match's rectangle, in viewport coordinates.
@@ -109,7 +134,10 @@
     QCOMPARE(lbFunction->count(), 22);
     QCOMPARE(lbFunction->item(19)->text(), QString("COS "));
     QCOMPARE(lbVariable->accessibleName(), QString("Available variables"));
-    QCOMPARE(Key(editor, "AND (logic)")->toolTip(), QString("AND (logic)"));
+    const Keypad keypad(editor);
+    auto* andKey = keypad.Find("AND (logic)");
+    QVERIFY(andKey != nullptr);
+    QCOMPARE(andKey->toolTip(), QString("AND (logic)"));
 
     edFormula->clear();
     DoubleClickRow(*lbFunction, "MIN");
@@ -119,12 +147,12 @@
     QCOMPARE(lbVariable->count(), 2);
     DoubleClickRow(*lbVariable, "TOKENS");
     // Keys are named by accessible name, so "multiply" is the key that puts "*".
-    for (const char* key : {")", "multiply", "2"}) Key(editor, key)->click();
+    keypad.Press({")", "multiply", "2"});
     QCOMPARE(edFormula->text(), QString("MIN(P1_TOKENS)*2"));
     // Focus comes back to the formula line after list and keypad input.
     QCOMPARE(QApplication::focusWidget(), edFormula);
 
-    Key(editor, "=")->click();
+    keypad.Press({"="});
     // MIN of the single value 3 is 3, and 3 * 2 gives 6.
     QCOMPARE(edResult->text(), QString("6"));
     // "=" already stores the formula in the cost object, before OK is pressed.
@@ -134,8 +162,7 @@
     QCOMPARE(edResult->text(), QString("True"));
 
     // Enter evaluates and leaves the window open; the AND key puts one "&".
-    Key(editor, "AND (logic)")->click();
-    Key(editor, "0")->click();
+    keypad.Press({"AND (logic)", "0"});
     QTest::keyClick(edFormula, Qt::Key_Return);
     QVERIFY(editor.isVisible());
     QCOMPARE(edFormula->text(), QString("MIN(P1_TOKENS)*2&0"));
@@ -145,9 +172,9 @@
     // Ref_Value goes to the end even with the caret at the start.
     edFormula->setText("2*");
     edFormula->setCursorPosition(0);
-    Key(editor, "Ref_Value")->click();
+    keypad.Press({"Ref_Value"});
     QCOMPARE(edFormula->text(), QString("2*RefV"));
-    Key(editor, "OK")->click();
+    keypad.Press({"OK"});
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(p2_->Cost().Formula()), QString("2*RefV"));
     QVERIFY(host_.errors.empty());
@@ -176,8 +203,10 @@
       QVERIFY(editor != nullptr);
       auto* cbIsB = editor->findChild<QCheckBox*>("cbIsB");
       lockedShown = cbIsB->isChecked() && !cbIsB->isEnabled();
-      for (const char* key : {"sum", "1"}) Key(*editor, key)->click();
-      Key(*editor, button)->click();
+      const Keypad keypad(*editor);
+      keypad.Press({"sum", "1", button});
+      // A missing key stops the presses before the closing button; EditFormula must still return.
+      if (editor->isVisible()) editor->close();
     });
     // EditFormula answers whether OK closed the dialog; true as the last argument locks the
     // Boolean switch on.
@@ -185,6 +214,30 @@
     QVERIFY(lockedShown);
     QCOMPARE(QString::fromStdString(p2_->Cost().Formula()), formula);
   }
+
+  void keysGoInAtTheCaretAndMoveIt() {
+    TfmFormulaEditor editor(*doc_, p2_->Cost(), false);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto* edFormula = editor.findChild<QLineEdit*>("edFormula");
+    auto* edResult = editor.findChild<QLineEdit*>("edResult");
+    QVERIFY(edFormula && edResult);
+    QTRY_VERIFY(!edFormula->hasSelectedText());
+    const Keypad keypad(editor);
+
+    edFormula->clear();
+    keypad.Press({"1", "0", "sum", "1", "2"});
+    QCOMPARE(edFormula->text(), QString("10+12"));
+    QCOMPARE(edFormula->cursorPosition(), 5);
+    // Between "10" and "+12".
+    edFormula->setCursorPosition(2);
+    keypad.Press({"multiply", "2"});
+    QCOMPARE(edFormula->text(), QString("10*2+12"));
+    QCOMPARE(edFormula->cursorPosition(), 4);
+    keypad.Press({"="});
+    QCOMPARE(edResult->text(), QString("32"));
+    QVERIFY(host_.errors.empty());
+  }
 };
 
 QTEST_MAIN(FormulaEditorTest)
